The corner checks for placed 3D solids ask the solid for its whole vertex list again for each point they look for, so their cost grows with the number of corners checked. As a result the checks stay thin: a moved or scaled cube is judged by one or two corners, and a solid whose move is refused for lack of write access only by its corner count.

Please make checking a whole box cost a single vertex reading. Refused placements should be shown to change nothing without reading vertices after each one, and the shifted body's position should be checked too.

The expensive step in these tests is hidden in hasVertex. It takes the solid, calls solid.vertices() in its range-for, and compares each returned point with the one wanted. vertices() returns its vector by value, and the points come from the modeler's exploration of the body's shape. So every single question about one corner pays for a complete reading of the body, even when the solid has not changed since the previous question.

The rotation test shows the repetition directly. After one transformBy it asks for (10, 21, 5) and then for (9, 21, 6), which means two readings of the same state. The refusal test pays again inside its loop: three refused matrices give three readings, each made only to find (1, 1, 1). On a unit cube this is little time in absolute terms, and I do not want to claim more than that. The real trouble is the growth rate, because checking all eight corners through the present helper would take eight readings per state.

That price also goes with checks that are thinner than they should be. The scaling test looks for (2, 2, 2) alone, although scaling about the origin also means that the corner at the origin stays where it is. The drawing test compares only the number of corners with 8 after transformBy answers eNotOpenForWrite. A cube that had moved by 1 along x in spite of that status would still have 8 corners, so the count cannot tell a refused move from one that happened.

The direct remedy is to separate reading from searching. hasVertex takes a const std::vector<OxGePoint3d>& and only searches it, and the caller decides when a new reading is needed, which is once per state of the solid. I prefer this to keeping a remembered list inside the helper. A remembered list would have to notice when the solid changes, and these tests exist precisely to observe such changes, so a stale list could hide the failure they are looking for.

On top of that, expectBoxCorners takes one reading and two opposite corners, low and high. It expects exactly 8 points and then looks for each combination of the x, y and z values. For a box with positive side lengths the eight expected points lie far further apart than the 1e-9 tolerance, so no point in the list can satisfy two of them. Together with the count, this means the list holds those eight corners and no others. The search still ignores order and keeps the same tolerance, which the rotated coordinates need.

For the rotation test, the quarter turn takes the unit cube to x from -1 to 0 and y from 0 to 1. The translation (10, 20, 5) then puts it between (9, 20, 5) and (10, 21, 6). Today two corners are confirmed with two readings. With the new form, one reading serves the two worked examples from the comment and the comparison of all eight corners. I keep the two single checks because they tie the arithmetic in the comment to an assertion, and they now cost only a walk over eight points.

The refusal loop allows a better saving than one reading per turn. A GkiBody holds an immutable shape by reference, and an operation that changes a body gives it a new shape. If the solid holds the same shape pointer after a refusal as before it, its corners are necessarily the same. So sameShape compares the pointers after each of the three matrices, and the corners are read once after the loop. That takes three readings down to one, and the check on each refusal becomes stricter, because it covers the entire body and not only the point (1, 1, 1).

Pointer identity does demand more than equal geometry: a transformBy that swapped in an equal copy on refusal would now fail. I think that is right, since the contract for a refused transform says the body is unchanged. The final reading also matters, because two null bodies would compare as the same shape, while a null body has no corners and would fail the count. I compare with == inside a small bool helper, so the test framework has no need to print a Shape whose definition stays inside the solid layer.

The placement test on a bare GkiBody gets the same treatment. The sheared matrix must leave box with its earlier shape, which the pointer comparison shows at once. The following placement shifts by 5 along x, yet its kOk status says nothing about where the box ended up. I hand the placed body to a new OxDb3dSolid, which is writable because it is in no database, and expect corners from (5, 0, 0) to (6, 1, 1). Going through the solid avoids a second search over the arrays that gkiBodyVertices returns.

The remaining two states need one reading each. The scaled cube must lie between the origin and (2, 2, 2), which contains the point checked today. The solid opened for read must still lie between the origin and (1, 1, 1), which contains the count checked today and also rules out the unwanted shift.

Nothing outside the tests is affected, and no present expectation becomes weaker. I do not add a timing assertion, because such a limit would depend on the machine and would say little about a cube. What the tests should pin down is the geometry, and the number of readings follows plainly from where vertices() is called. The only new header needed is the standard one for std::vector, which the helpers now name themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "ox/OxDb3dSolid.h"
 #include "ox/OxDbDatabase.h"
@@ -12,11 +13,28 @@
 namespace {
 
 // Looks through all corners with a tolerance, since rotated coordinates carry rounding errors and
-// the order of the corners is not fixed here.
-bool hasVertex(const OxDb3dSolid& solid, const OxGePoint3d& point) {
-  for (const OxGePoint3d& v : solid.vertices())
+// the order of the corners is not fixed here. It takes corners that were already read, because
+// every call of vertices() asks the body for its points again and returns a new list.
+bool hasVertex(const std::vector<OxGePoint3d>& corners, const OxGePoint3d& point) {
+  for (const OxGePoint3d& v : corners)
     if (v.distanceTo(point) < 1e-9) return true;
   return false;
+}
+
+// Expects exactly the eight corners of the axis-parallel box from low to high. All of them are
+// looked up in the one list given, so a whole box costs a single reading of the body.
+void expectBoxCorners(const std::vector<OxGePoint3d>& corners, const OxGePoint3d& low, const OxGePoint3d& high) {
+  EXPECT_EQ(corners.size(), 8u);
+  for (const double x : {low.x, high.x})
+    for (const double y : {low.y, high.y})
+      for (const double z : {low.z, high.z})
+        EXPECT_TRUE(hasVertex(corners, {x, y, z})) << "no corner at (" << x << ", " << y << ", " << z << ")";
+}
+
+// A shape never changes once it is made, so two bodies that hold the same one agree in every
+// corner. Comparing the references shows that without reading any corner.
+bool sameShape(const GkiBody& a, const GkiBody& b) {
+  return a.shape() == b.shape();
 }
 
 TEST(OxDb3dSolidPlacement, RotationThenTranslationMovesEveryCorner) {
@@ -29,8 +47,11 @@
   // and then (9, 21, 6).
   placement.setTranslation({10, 20, 5});
   ASSERT_EQ(solid.transformBy(placement), Oxad::eOk);
-  EXPECT_TRUE(hasVertex(solid, {10, 21, 5}));
-  EXPECT_TRUE(hasVertex(solid, {9, 21, 6}));
+  const std::vector<OxGePoint3d> corners = solid.vertices();
+  EXPECT_TRUE(hasVertex(corners, {10, 21, 5}));
+  EXPECT_TRUE(hasVertex(corners, {9, 21, 6}));
+  // The turned cube spans x from -1 to 0 and y from 0 to 1 before the translation.
+  expectBoxCorners(corners, {9, 20, 5}, {10, 21, 6});
   EXPECT_NEAR(solid.body().volume(), 1.0, 1e-9);
 }
 
@@ -38,7 +59,8 @@
   OxDb3dSolid solid;
   solid.setBody(GkiBody::box(0, 0, 0, 1, 1, 1));
   ASSERT_EQ(solid.transformBy(OxGeMatrix3d::scaling(2.0)), Oxad::eOk);
-  EXPECT_TRUE(hasVertex(solid, {2, 2, 2}));
+  // The corner at the origin stays where it is, and the opposite one goes to (2, 2, 2).
+  expectBoxCorners(solid.vertices(), {0, 0, 0}, {2, 2, 2});
   // Doubling every length multiplies the volume by 2 * 2 * 2 = 8.
   EXPECT_NEAR(solid.body().volume(), 8.0, 1e-9);
   EXPECT_TRUE(solid.body().isValid());
@@ -48,13 +70,16 @@
   OxDb3dSolid solid;
   solid.setBody(GkiBody::box(0, 0, 0, 1, 1, 1));
   // One matrix stretches only y, one turns the solid inside out through the origin, and one
-  // collapses it to a point. After each refusal the corner (1, 1, 1) must still be there.
+  // collapses it to a point. After each refusal the solid must still hold the shape it had before,
+  // so the corners need reading only once, after the last refusal.
   const OxGeMatrix3d refused[] = {OxGeMatrix3d::scaling(1.0, 2.0, 1.0), OxGeMatrix3d::mirroring(OxGePoint3d::kOrigin),
                                   OxGeMatrix3d::scaling(0.0)};
+  const GkiBody before = solid.body();
   for (const OxGeMatrix3d& m : refused) {
     EXPECT_EQ(solid.transformBy(m), Oxad::eInvalidInput);
-    EXPECT_TRUE(hasVertex(solid, {1, 1, 1}));
+    EXPECT_TRUE(sameShape(solid.body(), before));
   }
+  expectBoxCorners(solid.vertices(), {0, 0, 0}, {1, 1, 1});
   // A solid without a body has nothing to move, so the transform succeeds and it stays empty.
   OxDb3dSolid empty;
   EXPECT_EQ(empty.transformBy(OxGeMatrix3d::translation({1, 0, 0})), Oxad::eOk);
@@ -73,7 +98,8 @@
   OxDb3dSolid* opened = nullptr;
   ASSERT_EQ(oxdbOpenObject(opened, id, OxDb::kForRead), Oxad::eOk);
   EXPECT_EQ(opened->transformBy(OxGeMatrix3d::translation({1, 0, 0})), Oxad::eNotOpenForWrite);
-  EXPECT_EQ(opened->vertices().size(), 8u);
+  // A cube moved by 1 along x would also have eight corners, so their places are checked too.
+  expectBoxCorners(opened->vertices(), {0, 0, 0}, {1, 1, 1});
   opened->close();
 }
 
@@ -87,8 +113,15 @@
   // The 0.5 tilts the second axis towards the first, so the axes are no longer perpendicular and
   // the placement is not rigid. The box stays usable, as the next placement shows.
   const GkiPlacement sheared{{{1, 0.5, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+  const GkiBody before = box;
   EXPECT_EQ(gkiPlaceBody(box, sheared), GkiStatus::kModelerFailure);
+  EXPECT_TRUE(sameShape(box, before));
   EXPECT_EQ(gkiPlaceBody(box, identity), GkiStatus::kOk);
+  // The shift by 5 along x must show in the corners. A new solid takes the placed body, so that
+  // they can be checked in the same way as those of the other solids.
+  OxDb3dSolid placed;
+  ASSERT_EQ(placed.setBody(box), Oxad::eOk);
+  expectBoxCorners(placed.vertices(), {5, 0, 0}, {6, 1, 1});
   EXPECT_TRUE(box.isValid());
   EXPECT_TRUE(gkiBodyVertices(GkiBody()).empty());
   // A body kept as damaged bytes is not moved and has no corners to show.
